The stand-in renderer can already refuse to start through `init_result`, but choosing a card, setting a video mode and locking the frame always report success. A loader test therefore cannot check what the engine does when the library turns down one of those three calls.

A test should be able to name the entry that must fail in an exported C string pointer, `renderer_double_refused_entry`. While `APIDLLselectCard`, `APIDLLsetVideoMode2` or `APIDLLlockFrame` is named there, it should return 0 and still record the call. A refused lock must leave the row table alone. With no name set, results stay as they are.

The double lets a test shape the library through `renderer_double_state`, whose initialiser sets `major_version` to 0x100 and `init_result` to 1. Those two fields let a test describe a library with the wrong version or one that refuses to start. Past that point the three calls I care about cannot fail. `APIDLLselectCard` stores the card and returns 1, `APIDLLsetVideoMode2` stores the mode and the row table and returns 1, and `APIDLLlockFrame` returns its incremented call count. Whatever the engine does on a refusal there cannot be exercised by a loader test.

The obvious home for the setting would be another result field beside `init_result`. The state struct is declared in a header that the C library and the C++ tests share, though, and its layout has to match on both sides, so I keep the struct as it is. The tests already find `renderer_double_state` by name through `dlsym`, and a second exported object can be found the same way. A plain `const char*` needs no shared declaration, because a test can treat the address from `dlsym` as a `const char**`.

I prefer a name to a separate result variable for each entry. One pointer covers the three entries, and the test states which call fails by using the exported name it already knows. Each entry passes `__func__` to a small static predicate, `refused`, which compares the two strings with `strcmp`, so no entry has to repeat its own name in a literal. The cost is that only one entry can refuse at a time. That suits a test that isolates one failure, and the pointer can be changed between calls when a sequence is needed. A build macro would also work, but it would need a separate library for each failure.

A refusal returns 0, since `init_result` is 1 for a library that can start and the lock's success is a nonzero count. Recording has to survive the refusal, because the double exists to show what the engine asked for. The card and mode entries therefore store their arguments first and choose the result afterwards. If the engine asks for 640 by 480 at 16 bits, the present code stores those values and returns 1. With `APIDLLsetVideoMode2` named, the new code stores the same values and returns 0.

The lock needs more care, because its loop writes into the engine's row table. Take a mode 48 rows high at 16 bits. Today the first lock points 48 rows into `frame`, 128 bytes apart, and returns 1. With `APIDLLlockFrame` named, the first lock raises `lock_calls` to 1, writes no row and returns 0. I move the increment ahead of the check so that a refused attempt is counted too. An accepted lock still returns the same count, because nothing else in the function changes it.

Some edge cases follow from this. The pointer starts as `NULL`, which `refused` tests before calling `strcmp`, so a test that never touches it gets the present results. A misspelled name, or the name of an entry outside these three, has no effect, and the comment on the object should list the names that work. The double keeps the pointer without copying the string, so the name must stay valid while calls are being made. A string literal in the test program is enough.

After a refused mode, `mode_height` and `rows` hold the refused request. If the engine went on to lock anyway, that lock would lay out rows for the refused mode and would show up in `lock_calls`. That is useful evidence for a test, so I do not restore the earlier mode.

A test should pin down three things for each entry: the result is 0 while it is named, the call is still recorded, and success returns once the pointer is `NULL` again. For the lock, it should also fill the row table with known pointers beforehand and check that they are unchanged. What the engine ought to do after each refusal still has to be checked in the engine before a loader test asserts it.

@@ -10,6 +10,19 @@
    loader runs. The tests find this object by name through dlsym, so it must keep its name and must
    not become static. */
 struct RendererDoubleState renderer_double_state = {.major_version = 0x100, .init_result = 1};
+
+/* The name of the entry that refuses its calls, or NULL, the default, when none does. These names
+   have an effect: "APIDLLselectCard", "APIDLLsetVideoMode2" and "APIDLLlockFrame". A refused start
+   is set with init_result instead. The tests find this object by name through dlsym too, so it must
+   keep its name and type and must not become static. Only the pointer is kept, so the string must
+   stay valid while the engine makes its calls. */
+const char* renderer_double_refused_entry = NULL;
+
+/* Tells whether a test has named this entry as the one to fail. An entry that asks passes its
+   __func__, records the call whatever the answer is, and returns 0 when it is refused. */
+static int refused(const char* entry) {
+  return renderer_double_refused_entry != NULL && strcmp(renderer_double_refused_entry, entry) == 0;
+}
 
 /* Writes the version low byte first, so 0x100 puts 0 at 0x200 and 1 at 0x201. Only these five
    bytes are set; the rest of the block stays as the caller left it. */
@@ -40,7 +53,9 @@
   renderer_double_state.mode_height = height;
   renderer_double_state.mode_bits = bits;
   renderer_double_state.rows = rows;
-  return 1;
+  /* A refused mode is recorded like an accepted one, so a test can read what the engine asked for.
+     The mode set before it is not restored. */
+  return refused(__func__) ? 0 : 1;
 }
 /* An unusual value, so a test can tell that the engine passes the library's result through. */
 int32_t APIDLLrestoreVideoMode(void) { return 7; }
@@ -49,10 +64,14 @@
   int32_t rowBytes = 64 * renderer_double_state.mode_bits / 8;
   /* At 16 bits a row is 64 * 16 / 8 = 128 bytes; at 32 bits 64 rows of 256 bytes fill the frame
      array exactly. The limit of 64 keeps taller modes inside it. Before a mode is set the height
-     is 0 and no row is touched. */
+     is 0 and no row is touched. A refused lock is counted but touches no row either, so the
+     engine's table keeps what it held. */
+  renderer_double_state.lock_calls++;
+  if (refused(__func__))
+    return 0;
   for (int32_t i = 0; i < renderer_double_state.mode_height && i < 64; ++i)
     renderer_double_state.rows[i] = renderer_double_state.frame + i * rowBytes;
-  return ++renderer_double_state.lock_calls;
+  return renderer_double_state.lock_calls;
 }
 int32_t APIDLLunlockFrame(int32_t flag) {
   renderer_double_state.last_unlock_flag = flag;
@@ -92,8 +111,9 @@
   return ++renderer_double_state.color_table_calls;
 }
 int32_t APIDLLselectCard(int32_t card) {
+  /* Holds the card of the latest call, refused or not. */
   renderer_double_state.selected_card = card;
-  return 1;
+  return refused(__func__) ? 0 : 1;
 }
 /* Doubling shows that both the argument and the result cross the library boundary: 21 comes back
    as 42. */
